AreaScale works out how much of each old pixel a new one covers in floating point, and rounding errors there leak into the result. A new pixel whose edge should meet an old pixel's edge exactly can pick up a tiny share of the neighbour. If everything it really covers is transparent, it then gets the neighbour's colour instead of zeros. Averages that lie exactly on a half can also round either way. Please make coverage and averaging exact, with halves rounded up, so that output depends only on the input picture and the sizes. Some channels may change by one as a result.

Shares computes step as from / to in double and places new pixel j between j * step and (j + 1) * step. Most such steps have no exact binary representation, so an edge that should fall on an integer can land just beside it. The test covered > 0 then accepts the overlap however small it is, because it cannot distinguish a real overlap from a rounding error.

A small case shows this. Take a picture 2 pixels wide and 1 high, scaled to 98 x 1. The step is 1/49, and 49 times the double nearest to 1/49 comes out as 0.9999999999999999 rather than 1. New pixel 49 should begin exactly where old pixel 1 begins. Instead std::floor(lo) gives 0, and old pixel 0 enters the list with a covered length of about 1.1e-16, which is a weight of about 5.4e-15.

With ordinary opaque colours nobody would notice such a weight, but transparency makes it matter. Let old pixel 0 be opaque red and old pixel 1 wholly transparent. The alpha sum for new pixel 49 is then tiny but positive, so the check sum[3] <= 0 does not skip the pixel. Dividing the premultiplied red by that same tiny sum gives a full 255, and the alpha rounds to 0. The result is 255, 0, 0, 0, although the comment above the check promises that a wholly transparent pixel keeps its zeros.

The second symptom is quieter. Weights such as 1/6 are also inexact, so an average that is mathematically k + 0.5 may reach std::lround slightly below or slightly above the half. Which way it goes depends on accumulated error and not on the picture. The error is small, at most one level in a channel, but it makes expected values awkward to derive by hand.

The simplest repair would be a tolerance, replacing covered > 0 with a comparison against some small epsilon. I do not want that. The right epsilon depends on the sizes, a legitimate overlap can itself be small when the ratio is extreme, and a tolerance does nothing for the halves. The cause is that the edges are stored as approximations, and they do not have to be.

Both grids fit on a common integer scale. If an old pixel is to units long and a new pixel is from units long, the whole axis is from * to units whichever way it is counted, and each edge is an integer. The overlap is then an exact integer difference, and the weights of one new pixel add up to from instead of 1. For 3 to 2, new pixel 0 spans 0 to 3 units and takes 2 from old pixel 0 and 1 from old pixel 1, in place of the present 0.667 and 0.333.

This also simplifies the loop in Shares. It starts at lo / oldLength and continues while i * oldLength < hi, so each old pixel it visits overlaps by at least one unit and the covered > 0 test has no work left. The separate bound i < from can go too, because hi never exceeds from * to and i therefore stays below from. If from is 0, lo and hi are both 0 and the loop adds no shares, which matches what the bound gives today.

In AreaScale the product of a row weight and a column weight becomes an integer area, and those areas add up to from.width * from.height over a new pixel. The colours still divide by sum[3], since both sums carry the same factor, but the alpha now has to be divided by that total area. Channel becomes a rounding integer division that adds half the divisor first. For non-negative values this rounds halves up, as std::lround does on an exact half. The clamp is unnecessary because an average of values from 0 to 255 stays in that range.

Overflow is the question integers bring with them. The largest sum is the number of old pixels times 255 * 255, so a uint64_t is enough for about 2.8e14 pixels. At four bytes each, that is more than a petabyte of picture. The edges in Shares are products of two int32_t values, and int64_t holds those.

Going back to the 98-wide example, new pixel 49 now spans 98 to 100 units. The loop starts at 98 / 98 = 1, so old pixel 1 alone contributes, with weight 2. Its alpha is 0, sum[3] is exactly 0, and the pixel keeps its zeros. An ordinary case keeps its value: a 3 x 1 opaque row with reds 90, 0, 30 scaled to 2 x 1 gives new pixel 0 a red sum of 45900 and an alpha sum of 765, hence red 60 and alpha 255, which is also what the present weights average to.

The signature of AreaScale does not change, so the window icon code and the icon tool need no adjustment; they reach it through FitInSquare. A test should pin down the 2 to 98 case with an opaque and a transparent pixel, along the width and again along the height, expecting four zeros at index 49. A second test should average six pixels into one with a sum that lands on a half and expect the upper value. The existing tests probably state mathematically exact averages, which this arithmetic meets, but I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures by weighing how much of each old pixel a new one covers. AreaScale asks Shares
  * for the weights along each axis separately, then multiplies a row weight by a column weight to
- * get the covered area of one old pixel. FitInSquare picks a size that keeps the proportions, lets
+ * get the covered area of one old pixel. Weights and sums are whole numbers, so nothing is rounded
+ * until a finished channel is written. FitInSquare picks a size that keeps the proportions, lets
  * AreaScale do the resizing, and copies the result into the middle of a transparent square.
  */
 #include "platform/area_scale.h"
@@ -14,30 +15,41 @@
 namespace {
 
 struct Share {
-    int32_t from;   // the old pixel
-    double weight;  // the part of the new pixel it covers; a new pixel's shares add up to 1
+    int32_t from;     // the old pixel
+    uint64_t weight;  // the length of it that the new pixel covers, in the units Shares
+                      // describes; a new pixel's shares add up to the old pixel count
 };
 
 // For each of `to` new pixels along one axis, the old pixels of `from` it
 // covers and by how much.
 std::vector<std::vector<Share>> Shares(int32_t from, int32_t to) {
-    // Old pixels per new pixel. From 3 to 2 the step is 1.5: new pixel 0 spans 0 to 1.5 and takes
-    // pixel 0 with weight 1/1.5 = 0.667 and pixel 1 with 0.5/1.5 = 0.333.
-    const double step = static_cast<double>(from) / to;
+    // The axis is measured in units so small that every edge, old or new, is a whole number: it is
+    // from * to units long, an old pixel takes `to` of them and a new pixel `from`. From 3 to 2 an
+    // old pixel is 2 units and a new one 3: new pixel 0 spans 0 to 3 and takes pixel 0 with
+    // weight 2 and pixel 1 with weight 1.
+    const int64_t oldLength = to;
+    const int64_t newLength = from;
     std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
     for (int32_t j = 0; j < to; ++j) {
-        const double lo = j * step;
-        const double hi = (j + 1) * step;
-        // The bound on from keeps rounding in hi from reaching past the last old pixel.
-        for (int32_t i = static_cast<int32_t>(std::floor(lo)); i < from && i < hi; ++i) {
-            const double covered = std::min<double>(i + 1, hi) - std::max<double>(i, lo);
-            if (covered > 0) shares[static_cast<size_t>(j)].push_back({i, covered / step});
+        const int64_t lo = j * newLength;
+        const int64_t hi = lo + newLength;
+        // hi is at most from * to, the end of the last old pixel, so i stays below from. Every old
+        // pixel visited overlaps the new one by at least one unit.
+        for (int64_t i = lo / oldLength; i * oldLength < hi; ++i) {
+            const int64_t start = std::max(i * oldLength, lo);
+            const int64_t end = std::min((i + 1) * oldLength, hi);
+            shares[static_cast<size_t>(j)].push_back(
+                {static_cast<int32_t>(i), static_cast<uint64_t>(end - start)});
         }
     }
     return shares;
 }
 
-uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// The average sum / total to the nearest whole number, halves up. What is averaged is 0 to 255, so
+// the result is too. total must not be 0.
+uint8_t Channel(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
 
 }  // namespace
 
@@ -48,17 +60,21 @@
     to.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     const auto across = Shares(from.width, width);
     const auto down = Shares(from.height, height);
+    // The area of one new pixel: what its row weights times its column weights add up to.
+    const uint64_t area = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};  // colours premultiplied by alpha, then alpha
+            // Colours premultiplied by alpha, then alpha. A sum is at most area * 255 * 255, which
+            // fits for any picture that fits in memory.
+            uint64_t sum[4] = {0, 0, 0, 0};
             for (const Share& row : down[static_cast<size_t>(y)]) {
                 for (const Share& column : across[static_cast<size_t>(x)]) {
                     const uint8_t* p =
                         &from.pixels[(static_cast<size_t>(row.from) * static_cast<size_t>(from.width) +
                                       static_cast<size_t>(column.from)) * 4];
-                    // The weights add up to 1 over a new pixel, so the sum of w is its average
-                    // alpha, 0 to 255.
-                    const double w = row.weight * column.weight * p[3];
+                    // The covered areas add up to area over a new pixel, so the sum of w is its
+                    // average alpha times area.
+                    const uint64_t w = row.weight * column.weight * p[3];
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                     sum[3] += w;
                 }
@@ -66,9 +82,9 @@
             uint8_t* q = &to.pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             // Wholly transparent: the pixel keeps its zeros, and the division by the alpha sum
             // below is avoided.
-            if (sum[3] <= 0) continue;
-            for (int c = 0; c < 3; ++c) q[c] = Channel(sum[c] / sum[3]);
-            q[3] = Channel(sum[3]);
+            if (sum[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) q[c] = Channel(sum[c], sum[3]);
+            q[3] = Channel(sum[3], area);
         }
     }
     return to;
